The cell-by-cell judge in the test support code is meant to check paintings independently of the rules. However, it takes neighbouring cells, symbol rooms, Ｓ, Ｇ, the circles, the triangles and each room's first cell from the derived tables of TProblemTopology, which the rules also read. A wrong entry in one of those tables can mislead both sides alike, and a comparison test then passes. The judge should reach its verdict from the board's size and the room and symbol of each cell. Verdicts must stay the same wherever the derived tables are correct, and both existing functions keep their signatures.

The two public functions here, CellWalkFindsRing and CellWalkAccepts, are the second opinion that tests hold the rules against. ExhaustiveTest, for example, compares CellWalkAccepts and IsSolution with the same expected result. Such a comparison is worth something only if the two sides can fail separately. The walking algorithm is separate, but its inputs are not. Both breadth-first loops call NeighbourOf, which is a lookup in CellNeighbours. CellWalkAccepts also reads RoomHasSymbol, StartCell, GoalCell, CircleCells and TriangleCells, and CellWalkFindsRing reads FirstCellOf.

All of these are derived data. BuildTopology receives the rows, the columns, one room per cell and one symbol per cell, and the rest follows from those four. The topology header says that it is the problem as the rules read it, for the ring guard and the engine alike. If the code that derives a table has a bug, the judge and the rules probably inherit it together, so the test that should expose the bug can agree with it instead.

A 2 by 2 board painted entirely as road shows the effect on the ring check. With correct neighbours each of the four cells counts two sides, so sides is 8, and 8 / 2 >= 4 reports a ring. Now suppose that the entry for the cell above cell 3 is wrongly -1 instead of 1. The walk still reaches four cells, but sides is 7, 7 / 2 is 3, and 3 >= 4 is false, so the present code finds no ring. When the neighbour is computed from the position, cell 3 is at row 1, column 1, and the cell above it is 0 * 2 + 1 = 1. The count is 8 again and the ring is found.

The symbol lists have the same weakness. Take a 1 by 3 board with Ｓ, △ and Ｇ in a row, all road. The path is cells 2, 1, 0, so the △ lies on it and the painting is wrong. If TriangleCells were empty by mistake, the last loop would have nothing to check and CellWalkAccepts would return true. Scanning CellSymbol finds MarkTriangle at cell 1, where onPath is set, and returns false.

I therefore want the judge to use only Rows, Cols, CellRoom and CellSymbol, and to work out everything else itself. One alternative is to validate each derived table against the drawing before walking. That would add a table checker to a painting judge, and the walk would still depend on the tables. Another is to pass the raw grid to the two functions instead of the topology, but that would change signatures that the tests already call. Keeping TProblemTopology as the parameter and ignoring its derived members achieves the separation without touching any caller.

For neighbours, a small helper adds a row step and a column step to the cell's position and returns -1 when the result is off the board. The row and the column have to be tested separately. Adding 1 to the cell index alone would turn the right edge of one row into the left edge of the next. The step order stays up, left, right, down, so the cells enter the queue in the same order as with a correct table. The existing next < 0 tests keep working because the off-board value is the same.

In CellWalkAccepts, one pass over the cells can replace the loop over rooms. Every room is a connected set of cells, so checking the colour of each cell's room covers every room, and a symbol on a cell whose room is not road gives the same refusal as RoomHasSymbol. The same pass can count the road cells and record Ｓ and Ｇ. The topology defines StartCell and GoalCell as the last ones in reading order, so a later symbol has to overwrite an earlier one. The header already requires a puzzle without defect, so I add no handling for a missing Ｓ.

CellWalkFindsRing needs any cell of the room as its starting point. Scanning CellRoom upward from 0 gives the first cell in reading order, which is what FirstCellOf promises. The scan ends because a numbered room always has a cell. The extra scans are linear in the number of cells, and the existing walks already cover the whole board, so the exhaustive comparisons should not become much slower, though I have not measured that.

With correct tables both functions must return what they return today, and the existing comparisons in PaintingVerdictTest, RingGuardTest, RingRuleTest and ExhaustiveTest already cover that. A further test could copy a topology, damage one CellNeighbours entry or clear TriangleCells as in the two examples, and expect the judge's verdict to stay correct. Rows, Cols, CellRoom and CellSymbol remain common to both sides, which is unavoidable because they are the problem itself.

@@ -1,6 +1,22 @@
 #include "CellWalk.h"
 
 namespace {
+
+// The walk reads the drawing alone, the board's size and a room and a symbol per cell,
+// and works out the rest here: the rules read the topology's derived tables, and a
+// wrong entry there must not mislead both judges alike.
+
+// One step up, left, right, down.
+constexpr int RowSteps[4] = {-1, 0, 0, 1};
+constexpr int ColSteps[4] = {0, -1, 1, 0};
+
+// The cell one step from the given one, -1 off the board.
+int CellBeside(const TProblemTopology& puzzle, int cell, int direction) {
+  const int row = cell / puzzle.Cols + RowSteps[direction];
+  const int col = cell % puzzle.Cols + ColSteps[direction];
+  if (row < 0 || row >= puzzle.Rows || col < 0 || col >= puzzle.Cols) return -1;
+  return row * puzzle.Cols + col;
+}
 
 // Breadth first over the colour of the first cell from it, marking the cells in seen:
 // a joined set of cells is free of rings exactly when it has one side between its
@@ -13,7 +29,7 @@
   int sides = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     for (int direction = 0; direction < 4; ++direction) {
-      const int next = puzzle.NeighbourOf(queue[head], direction);
+      const int next = CellBeside(puzzle, queue[head], direction);
       if (next < 0 || shades[puzzle.CellRoom[next]] != color) continue;
       ++sides;
       if (seen[next]) continue;
@@ -36,44 +52,51 @@
 
 bool CellWalkFindsRing(const TProblemTopology& puzzle, const std::vector<uint8_t>& shades, int room) {
   std::vector<uint8_t> seen(static_cast<std::size_t>(puzzle.CellCount()), 0);
-  return ComponentHoldsRing(puzzle, shades, puzzle.FirstCellOf(room), seen);
+  int first = 0;
+  while (puzzle.CellRoom[first] != room) ++first;
+  return ComponentHoldsRing(puzzle, shades, first, seen);
 }
 
 bool CellWalkAccepts(const TProblemTopology& puzzle, const std::vector<uint8_t>& shades) {
-  for (int room = 1; room <= puzzle.RoomCount(); ++room) {
-    if (shades[room] == ColorEmpty) return false;
-    if (puzzle.RoomHasSymbol[room] && shades[room] != ColorRoad) return false;
+  // Every room has a cell, so a look at each cell's room covers all rooms.
+  const int cellCount = puzzle.CellCount();
+  int startCell = -1;  // the last Ｓ in reading order
+  int goalCell = -1;   // the last Ｇ in reading order
+  int roadCells = 0;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const uint8_t color = shades[puzzle.CellRoom[cell]];
+    const TMark symbol = puzzle.CellSymbol[cell];
+    if (color == ColorEmpty) return false;
+    if (symbol != MarkNone && color != ColorRoad) return false;
+    if (symbol == MarkStart) startCell = cell;
+    if (symbol == MarkGoal) goalCell = cell;
+    if (color == ColorRoad) ++roadCells;
   }
   if (!ShadesRingFree(puzzle, shades)) return false;
 
   // Breadth first over the road from Ｓ; in a ring-free road the parents give the one
   // path to Ｇ.
-  const int cellCount = puzzle.CellCount();
   std::vector<int32_t> parent(static_cast<std::size_t>(cellCount), -2);
   std::vector<int32_t> queue;
   queue.reserve(static_cast<std::size_t>(cellCount));
-  parent[puzzle.StartCell] = -1;
-  queue.push_back(puzzle.StartCell);
+  parent[startCell] = -1;
+  queue.push_back(startCell);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int cell = queue[head];
     for (int direction = 0; direction < 4; ++direction) {
-      const int next = puzzle.NeighbourOf(cell, direction);
+      const int next = CellBeside(puzzle, cell, direction);
       if (next < 0 || parent[next] != -2 || shades[puzzle.CellRoom[next]] != ColorRoad) continue;
       parent[next] = cell;
       queue.push_back(next);
     }
   }
-  int roadCells = 0;
-  for (int cell = 0; cell < cellCount; ++cell) roadCells += shades[puzzle.CellRoom[cell]] == ColorRoad;
   if (static_cast<int>(queue.size()) != roadCells) return false;
 
   std::vector<uint8_t> onPath(static_cast<std::size_t>(cellCount), 0);
-  for (int cell = puzzle.GoalCell; cell >= 0; cell = parent[cell]) onPath[cell] = 1;
-  for (const int circle : puzzle.CircleCells) {
-    if (!onPath[circle]) return false;
-  }
-  for (const int triangle : puzzle.TriangleCells) {
-    if (onPath[triangle]) return false;
+  for (int cell = goalCell; cell >= 0; cell = parent[cell]) onPath[cell] = 1;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    if (puzzle.CellSymbol[cell] == MarkCircle && !onPath[cell]) return false;
+    if (puzzle.CellSymbol[cell] == MarkTriangle && onPath[cell]) return false;
   }
   return true;
 }
